The test that checks how file operations with a location fail when a path does not resolve is too weak. Most of its calls check only for a false result, on paths that do not exist or that would fail anyway, so they would also pass if the path had never been resolved. The reported error is rarely checked, and a message from an earlier call could satisfy a later check. Calls that leave the data root should target things that really exist, each outside-root refusal should report its own message, and files on both sides of the root should be unchanged afterwards.

The test LocationFormsFailWhenResolutionFails is meant to show that a path leaving the data root is refused before the disk is touched. Most of its calls prove less than that. Delete, Size, Time, IsDirectory and Mode are all given "../x", and the last line of the test expects that no "x" exists. A missing file makes these calls return false in any case, so the result does not say whether resolution or the missing file caused the failure.

Size with "../x" is a concrete example. Under the present lines the call returns false and EXPECT_FALSE passes. If Size took the path straight to the file system, it would find no such file and probably return false as well, so the check could not tell the two apart. With the new lines the path is "../outside", a file that holds "kept". Skipping the resolution would now most likely give true and a size of 4, and the check would fail.

The second weakness is the error text. After the Exists check on the script location, the message is next read only after Directory_Listing, and a dozen or so calls lie between. FileManager keeps a single error string, so a call that fails without setting it leaves the previous text in place. TouchFile with "../x", for instance, sets the outside-root message. If Directory_Listing then returned false without reporting anything, the check after it could still pass on text left by an earlier call.

I solve this with a small fixture helper, TakeError, which copies the manager's error into a std::string and then sets the error to an empty text. The copy has to come first, because Error returns a reference to the string that SetError replaces. A later call that fails silently then yields "" instead of the outside-root message, and the comparison fails at the right line. Both Error and SetError are public on FileManager, so the program itself needs no change.

The fixture's Resolve helper has the same weakness, since it builds its "!" result from whatever Error currently holds. When two consecutive cases expect the same message, the second could pass on the text of the first. I let Resolve go through TakeError as well. The string it returns for a failure that reports its message is the same as before, so the existing expectations still hold.

I considered comparing only the final state of the directory, which would need fewer lines. It would not be enough, because Size, Time, IsDirectory, Mode and Exists change nothing on disk, so a wrong success there would leave no trace. I also considered a table of callbacks, but the operations differ in arguments and return types. Plain pairs of a call and its message read more easily, and a failure points straight at the operation concerned.

Copy and Rename each take two paths, and the existing comment says that either one failing is enough. The present lines test only the target of Copy and only the source of Rename. The Copy source "a" is also probably a directory, which could make the copy fail by itself. I use "inside", a regular file in the data root, together with "../b", and "../outside" together with "b", for both operations. In each call only one path is bad, so the message must come from that one.

RemoveDirectory needs care. The existing path "../data" climbs out of the data root and comes straight back to it, so it probably resolves to the root itself and is refused for another reason, such as the directory not being empty. I keep that check but ask only that some error is reported. Next to it I add "../tmp", a directory that the fixture creates and that is empty at this point, so skipping the resolution would most likely remove it. That call has to give the outside-root message.

Three calls get cases they lack today. Exists is tried only on a script location without a root, so I add the data location with "../outside". Lock is tried only with a reserved name, so I add "../outside" there too, still expecting the integer 2. The MakeTemporary overload that takes a separate directory gets "../tmp" with the prefix "tna". MakeSymbolicLink also has a form with locations, but what it reports on this platform still has to be checked, so I make no claim about it here.

At the end the test should pin down that the refusals had no side effects. Neither "b" next to the root nor "data/b" inside it may exist, both prepared files must still hold "kept", and "tmp" must still be there and empty. These checks complement the messages: the messages show why each call failed, and the final state shows that none of them did part of its work first. The existing checks on "escape", "x" and the listing count stay as they are.

@@ -154,10 +154,18 @@
     std::filesystem::create_directories(Path("tmp"));
   }
 
+  // The manager's error, which is emptied so that a later check cannot pass on a message left by
+  // an earlier call.
+  std::string TakeError(Win32FileManager& files) {
+    std::string text = files.Error().CStr();
+    files.SetError("");
+    return text;
+  }
+
   // The resolved text, or "!" and the error.
   std::string Resolve(Win32FileManager& files, FileLocation location, const char* path) {
     Win32FilePath* out = nullptr;
-    if (!files.Resolve(location, path, &out)) return std::string("!") + files.Error().CStr();
+    if (!files.Resolve(location, path, &out)) return "!" + TakeError(files);
     std::string text = out->Text();
     delete out;
     return text;
@@ -261,41 +269,74 @@
 
 // Every location-taking operation resolves its paths before touching the disk. A resolution
 // failure leaves nothing behind: no "escape" or "x" file is created, and the listing output stays
-// empty.
+// empty. "outside" and "tmp" exist beside the root, so a call that skipped the resolution would
+// find them, and the message shows that the resolution is what failed.
 TEST_F(FileRoots, LocationFormsFailWhenResolutionFails) {
   ASSERT_TRUE(files.SetDataDirectory(Path("data").c_str()));
+  Put("outside", "kept");
+  Put("data/inside", "kept");
+  const std::string outside =
+      "The specified path references a path outside the configured data directory";
   bool flag = true;
   int32_t number = 0;
   int64_t time = 0;
   char* name = nullptr;
   List<String> names(true);
   EXPECT_EQ(files.Open(FileLocationData, "../escape", FileWrite | FileCreate), nullptr);
-  EXPECT_STREQ(files.Error().CStr(),
-               "The specified path references a path outside the configured data directory");
+  EXPECT_EQ(TakeError(files), outside);
   EXPECT_FALSE(Has("escape"));
   // Lock reports a resolution failure as the integer 2 rather than false.
   EXPECT_EQ(files.Lock(FileLocationData, "con"), 2);
   EXPECT_STREQ(files.Error().CStr(), "The specified path references a Windows reserved device name");
+  EXPECT_EQ(files.Lock(FileLocationData, "../outside"), 2);
+  EXPECT_EQ(TakeError(files), outside);
   EXPECT_FALSE(files.Exists(FileLocationScript, "x", &flag));
   EXPECT_STREQ(files.Error().CStr(), "There is no configured script directory");
+  EXPECT_FALSE(files.Exists(FileLocationData, "../outside", &flag));
+  EXPECT_EQ(TakeError(files), outside);
   // A copy or rename fails when either of its two paths fails to resolve.
-  EXPECT_FALSE(files.Copy(FileLocationData, "a", FileLocationData, "../b"));
-  EXPECT_FALSE(files.Rename(FileLocationData, "../a", FileLocationData, "b"));
-  EXPECT_FALSE(files.Delete(FileLocationData, "../x"));
+  EXPECT_FALSE(files.Copy(FileLocationData, "inside", FileLocationData, "../b"));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.Copy(FileLocationData, "../outside", FileLocationData, "b"));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.Rename(FileLocationData, "inside", FileLocationData, "../b"));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.Rename(FileLocationData, "../outside", FileLocationData, "b"));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.Delete(FileLocationData, "../outside"));
+  EXPECT_EQ(TakeError(files), outside);
   EXPECT_FALSE(files.TouchFile(FileLocationData, "../x"));
-  EXPECT_FALSE(files.Size(FileLocationData, "../x", &number));
-  EXPECT_FALSE(files.Time(FileLocationData, "../x", &time));
-  EXPECT_FALSE(files.IsDirectory(FileLocationData, "../x", &flag));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.Size(FileLocationData, "../outside", &number));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.Time(FileLocationData, "../outside", &time));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.IsDirectory(FileLocationData, "../outside", &flag));
+  EXPECT_EQ(TakeError(files), outside);
   EXPECT_FALSE(files.MakeDirectory(FileLocationData, "../x"));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.RemoveDirectory(FileLocationData, "../tmp"));
+  EXPECT_EQ(TakeError(files), outside);
+  // "../data" leads back to the root itself, so only the refusal is fixed, not its message.
   EXPECT_FALSE(files.RemoveDirectory(FileLocationData, "../data"));
-  EXPECT_FALSE(files.Mode(FileLocationData, "../x", &number));
-  EXPECT_FALSE(files.Change_Mode(FileLocationData, "../x", 0644));
+  EXPECT_NE(TakeError(files), "");
+  EXPECT_FALSE(files.Mode(FileLocationData, "../outside", &number));
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_FALSE(files.Change_Mode(FileLocationData, "../outside", 0644));
+  EXPECT_EQ(TakeError(files), outside);
   EXPECT_EQ(files.MakeTemporary(FileLocationData, "../tna", &name, FileWrite), nullptr);
+  EXPECT_EQ(TakeError(files), outside);
+  EXPECT_EQ(files.MakeTemporary(FileLocationData, "../tmp", "tna", &name, FileWrite), nullptr);
+  EXPECT_EQ(TakeError(files), outside);
   EXPECT_FALSE(files.Directory_Listing(FileLocationData, "..", &names));
-  EXPECT_STREQ(files.Error().CStr(),
-               "The specified path references a path outside the configured data directory");
+  EXPECT_EQ(TakeError(files), outside);
   EXPECT_EQ(names.Count(), 0);
   EXPECT_FALSE(Has("x"));
+  EXPECT_FALSE(Has("b"));
+  EXPECT_FALSE(Has("data/b"));
+  EXPECT_EQ(Get("outside"), "kept");
+  EXPECT_EQ(Get("data/inside"), "kept");
+  EXPECT_TRUE(std::filesystem::is_empty(Path("tmp")));
 }
 
 }  // namespace
